Pop-up menus and the text entry on X11 always open their window in the screen's default visual, whatever that visual is. The frame copier can only show its pixels in a 24- or 32-bit true-colour visual with the usual colour masks, so on a screen whose default is, say, 30-bit or 16-bit the pop-up's colours come out wrong. When the default does not suit the frame and the screen offers a visual that does, the pop-up should use that one and show correct colours. Screens with a suitable default must behave as they do today.

The constructor of X11PopupCanvas takes everything that describes the window's pixels from the screen's defaults. DefaultDepth and DefaultVisual go into XCreateWindow, DefaultColormap, WhitePixel and BlackPixel go into the attributes, and the X11FrameCopy is made with the same default visual and depth. These values agree with one another, so the server accepts the window. Nothing in these lines asks whether the frame's pixels can be shown in that visual.

That question matters because X11FrameCopy states a condition on its constructor: the visual must be a 24- or 32-bit true-colour one with the usual red, green and blue masks. The frame is premultiplied BGRA with eight bits per channel, and the copier hands it over without converting it. The class even offers a static check, VisualFits, but the canvas never calls it. On a screen whose default visual is 30-bit or 16-bit, the canvas therefore breaks the copier's precondition.

Opaque red shows the effect. In the frame it is the 32-bit value 0xFFFF0000. Suppose the default visual is 30-bit with ten bits per channel and red on top, and the value arrives unchanged. The red field then reads 0x3FF, which is full, but the green field reads 0x3C0, or 960 of 1023, and blue reads 0. The user sees something close to yellow. In the same way, full blue, 0xFF0000FF, gives a blue field of 255 out of 1023 and, from the alpha bits, a red field of 1008, and looks red. In a fitting 24-bit visual the same red has a red byte of 0xFF and zero in green and blue, which is correct.

I could convert the pixels into whatever layout the default visual has, but that belongs in the copier, costs work for each painted rectangle and needs a case for each layout. An X window does not have to use its screen's default visual, so picking another one is the smaller remedy, and the copier already has the test I need. ChooseFormat returns the default format at once when VisualFits accepts it. Otherwise it asks XGetVisualInfo for the true-colour visuals of that screen, first at depth 24 and then at depth 32, and takes the first one that VisualFits accepts.

Depth 24 comes first because a 32-bit visual usually carries alpha, and a compositing manager would then blend the window with what lies behind it. If only a 32-bit visual is suitable, the background and border pixels must have their top byte set, or the window could be transparent before the picture arrives. So white is 0xFFFFFFFF there and 0xFFFFFF at depth 24. The menu and text entry controls probably paint their whole area opaquely, but that should be checked on such a screen.

A window whose visual differs from its parent's needs a colour map of that same visual and an explicit border pixel, otherwise XCreateWindow fails with BadMatch. The attribute mask already includes CWColormap and CWBorderPixel, so only the values have to change. WhitePixel and BlackPixel refer to the default colour map and mean nothing in another visual, which is why the format carries its own white and black. The copier must receive the same visual and depth as the window, so both are read from the one WindowFormat.

The colour map made by XCreateColormap is a server resource that this canvas now has to release. Menus open and close often, so leaving it behind would leak one map per pop-up for as long as the display connection lives. The header stays as it is, so I keep the id in Delegate, which is declared privately there and defined only in this file. The destructor could instead ask the server for the window's colormap, but that would cost a round trip on every close. It frees the map after XDestroyWindow, while the delegate still exists, and it never frees the screen's default map, because ownColormap stays None in that case.

If neither depth offers a fitting visual, ChooseFormat returns the default format and the pop-up opens just as it does now. I prefer that to refusing to open, since a menu in odd colours can still be used. On an ordinary 24-bit screen the first check succeeds, so the window gets the same visual, depth, colour map and pixel values as before, with no extra request for visuals. The callers pass the same constructor arguments and need no change.

A test needs an X server whose default depth does not fit, for instance a virtual one started at depth 16 that also offers a fitting visual. It should open a canvas, read the window's attributes and check that VisualFits accepts its visual and depth, then paint a solid red control and read a red pixel back. A second case on a 24-bit screen should pin down that the window keeps the default visual and colour map.

@@ -12,6 +12,8 @@
 #include "graphics/IControl.h"
 #include "graphics/platform/x11/X11FrameCopy.h"
 #include "graphics/skia/IGuiSkia.h"
+// After every header of ours (Xlib's macros).
+#include <X11/Xutil.h>
 
 namespace graphics {
 
@@ -20,9 +22,52 @@
   Delegate() : IGuiEditorDelegate(0) {}
   void EditorGestureBegin(int) override {}
   void EditorGestureEnd(int) override {}
+
+  // The colour map made for the canvas's window, freed with it; None while it uses the screen's.
+  Colormap ownColormap = None;
 };
 
 namespace {
+
+// How the window's pixels are laid out: the visual, its depth, a colour map of that visual, and
+// the pixel values of opaque white and black in it.
+struct WindowFormat {
+  Visual* visual;
+  int depth;
+  Colormap colormap;
+  unsigned long white;
+  unsigned long black;
+};
+
+// The screen's default format when it can show the frame's pixels as they are; else that of a
+// true-colour visual that can, 24-bit before 32-bit, with a new colour map that the caller frees.
+// The default again when the screen has no such visual.
+WindowFormat ChooseFormat(Display* display, int screen) {
+  const WindowFormat standard{DefaultVisual(display, screen), DefaultDepth(display, screen),
+                              DefaultColormap(display, screen), WhitePixel(display, screen),
+                              BlackPixel(display, screen)};
+  if (X11FrameCopy::VisualFits(standard.visual, standard.depth)) return standard;
+  for (const int depth : {24, 32}) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = depth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    Visual* fitting = nullptr;
+    for (int i = 0; i < count && !fitting; ++i) {
+      if (X11FrameCopy::VisualFits(found[i].visual, depth)) fitting = found[i].visual;
+    }
+    if (found) XFree(found);
+    if (!fitting) continue;
+    // The top byte of a 32-bit pixel may be alpha: set, so that the background is not transparent.
+    const unsigned long opaque = depth == 32 ? 0xFF000000ul : 0ul;
+    return {fitting, depth, XCreateColormap(display, RootWindow(display, screen), fitting, AllocNone),
+            opaque | 0xFFFFFFul, opaque};
+  }
+  return standard;
+}
 
 // Converts units to whole pixels, truncated and never below 1: 100 units at scale 1.5 give 150,
 // and 0 units give 1.
@@ -39,17 +84,18 @@
   // Exposure is always selected, whatever mask the caller passes, because lost areas are redrawn
   // from Expose events.
   attributes.event_mask = eventMask | ExposureMask;
-  attributes.background_pixel = WhitePixel(display, screen);
-  attributes.border_pixel = BlackPixel(display, screen);
-  attributes.colormap = DefaultColormap(display, screen);
+  const WindowFormat format = ChooseFormat(display, screen);
+  if (format.colormap != DefaultColormap(display, screen)) delegate->ownColormap = format.colormap;
+  attributes.background_pixel = format.white;
+  attributes.border_pixel = format.black;
+  attributes.colormap = format.colormap;
   window = XCreateWindow(display, parent, x, y, static_cast<unsigned>(Pixels(w, scale)),
-                         static_cast<unsigned>(Pixels(h, scale)), 0, DefaultDepth(display, screen), InputOutput,
-                         DefaultVisual(display, screen),
+                         static_cast<unsigned>(Pixels(h, scale)), 0, format.depth, InputOutput, format.visual,
                          CWOverrideRedirect | CWEventMask | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
   // The UI keeps a reference to the delegate, which is declared before gui and so outlives it.
   gui = std::make_unique<IGuiHeadless>(*delegate, w, h, 60, scale);
   gui->OpenWindow(nullptr);
-  copy = std::make_unique<X11FrameCopy>(display, window, DefaultVisual(display, screen), DefaultDepth(display, screen));
+  copy = std::make_unique<X11FrameCopy>(display, window, format.visual, format.depth);
 }
 
 X11PopupCanvas::~X11PopupCanvas() {
@@ -57,6 +103,7 @@
   copy.reset();
   gui.reset();
   XDestroyWindow(display, window);
+  if (delegate->ownColormap != None) XFreeColormap(display, delegate->ownColormap);
 }
 
 void X11PopupCanvas::SetView(IControl* view) {
